The unlock code writes out the title, description and GPS coordinates of an opened package by hand for every result it builds, once per version and per destination. Version 1 to a file also passes them as a row of strings in which swapped neighbours still compile. A field added or mixed up in one place can therefore go unnoticed in the others. Please have the mapping from opened package to result stated once for unlocks to memory and once for unlocks to a file, shared by both versions. Results, errors and their order must stay as they are.

An unlock ends by turning what the body yielded into one of two result types: UnlockedProofPackage when the media stays in memory, and VerifiedProofMedia when it goes to a file. Both carry the preview, the title, the description, gpsLatitude and gpsLongitude. To these the first adds mediaBytes, while the second adds downloadName and path. The work is plain copying, yet it is spelled out afresh for each combination of version and destination.

Counting the places, I find four designated initialisers: one in unlockVersion2ToMemory, one in unlockVersion2ToFile, one in verifiedVersion1 and one at the end of ProofPackageRestorer::unlock. On top of that, both callers of verifiedVersion1 list the same four values again as arguments, once from opened and once from inner. So the fact that a result takes its title, description and coordinates from the opened body is written six times.

The argument lists are the weakest part. verifiedVersion1 takes title and description as two adjacent const QString references, and latitude and longitude as two adjacent references to optional strings. A call with either pair swapped compiles without complaint. Today's calls have the right order, so nothing is broken. The cost lies in the next change to these lines, where only a careful reader or a well-chosen test would catch the slip.

The three sources already agree on names. ProofV2Unlock, ProofV1Opened and ProofSealedInner each declare title, description, gpsLatitude and gpsLongitude with identical types, although they share no base class. A small function template over the opened type can therefore read the members by name. I want two of them: unlockedPackage for results in memory and verifiedMedia for results in a file. Each result type is then filled in at exactly one point.

I considered a common struct that every version converts into before the result is built. That would need a conversion from each of the three types, and each conversion would list the four members again, so the repetition would only move. A shared base class would mean altering the declarations of those types, which belong to other headers. A plain function taking the fields one by one is what verifiedVersion1 is now, with the weakness described above. A template local to the anonymous namespace avoids all three drawbacks.

What differs between versions stays a separate argument. For memory this is the media: version 2 holds it in an optional QByteArray, while version 1 has to extract it from the shared plaintext with takeMedia. For a file it is the download name: version 2 brings its own in result.downloadName, while version 1 computes it with downloadNameFor from the MIME type and the title. Letting the template guess between these cases would hide a real difference between the formats, so the caller supplies the value.

I keep verifiedVersion1, but as a thin template that takes the opened body as a whole and adds the computed name. Both the streamed unlock and the one that opens the body whole need that rule, and removing the helper would put the downloadNameFor call in two places. Its callers shrink to passing *opened or inner, so there is no longer any order of strings to get wrong.

The in-memory path of version 1 needs some care about evaluation order. The call passes inner by const reference and, in the same argument list, takeMedia(std::move(inner.mediaBytes)), which empties the slice inside inner. Binding a reference reads nothing, and unlockedPackage never touches opened.mediaBytes, so the emptied slice does no harm. The title and the other members are not affected by takeMedia. I state in the comment above the templates that the media comes separately and why, so that nobody later reads it from opened.

Copying must not grow either, because the media can be large. unlockedPackage takes the array by value and moves it into the result. Version 2 moves out of *result.mediaBytes into that parameter, and version 1 initialises the parameter straight from the return value of takeMedia. Neither route duplicates the bytes. The check that throws FormatError when result.mediaBytes is missing stays ahead of the call, so the optional is still never dereferenced while empty.

Take a version 2 package with the title "Harbour", the description "Dawn", latitude "48.1" and no longitude, unlocked to out.bin. The present initialiser gives a VerifiedProofMedia with those four values, the download name from the package and the path out.bin. Under verifiedMedia the same members are read from result, so the value is identical, including the absent longitude, which is copied as an empty optional. For a version 1 package titled "My Trip!", the name still comes from downloadNameFor with preview.mime and that title, and so still begins with my_trip.

The failure order is unaffected. Every result is built after the last check on its path: in the streamed unlock after the fingerprint comparison, the cancellation check and file.commit(), and in the whole-body unlock after its own file.commit(). I replace only the return statements and leave everything before them alone. The public signatures of unlock and unlockToFile stay too, so the benchmarks and the command-line tests that call unlockToFile compile as before.

Since behaviour does not change, the existing unlock tests for both versions should pass untouched. If I were to sharpen anything, it would be one package per version whose title, description, latitude and longitude are all different, unlocked both to memory and to a file, with each member compared separately. Distinct values are what expose a swap. A second case without coordinates would pin that absent values stay absent. The version 1 case should also compare the download name, because that is the one value its helper still computes.

@@ -123,6 +123,33 @@
     return whole;
 }
 
+// The results of an unlock, to memory and to a file. `Opened` is what the body of
+// either version yielded: the types name the title, the description and the
+// coordinates alike. What the versions obtain differently is passed beside it;
+// the media too, as `opened` may have given up its own view of it by then.
+template <typename Opened>
+UnlockedProofPackage unlockedPackage(const ProofPackagePreview &preview, const Opened &opened,
+                                     QByteArray mediaBytes) {
+    return UnlockedProofPackage{.preview = preview,
+                                .title = opened.title,
+                                .description = opened.description,
+                                .mediaBytes = std::move(mediaBytes),
+                                .gpsLatitude = opened.gpsLatitude,
+                                .gpsLongitude = opened.gpsLongitude};
+}
+
+template <typename Opened>
+VerifiedProofMedia verifiedMedia(const QString &outputPath, const ProofPackagePreview &preview,
+                                 const Opened &opened, const QString &downloadName) {
+    return VerifiedProofMedia{.preview = preview,
+                              .title = opened.title,
+                              .description = opened.description,
+                              .downloadName = downloadName,
+                              .path = outputPath,
+                              .gpsLatitude = opened.gpsLatitude,
+                              .gpsLongitude = opened.gpsLongitude};
+}
+
 // Version 2 goes to the chunked codec: from the package file itself when the
 // preview came from one, otherwise from the container rebuilt with canonical
 // meta.
@@ -142,25 +169,14 @@
     ProofV2Unlock result = unlockVersion2(password, preview, std::nullopt, control);
     if (!result.mediaBytes)
         throw FormatError(QStringLiteral("In-memory unlock did not return media bytes."));
-    return UnlockedProofPackage{.preview = preview,
-                                .title = result.title,
-                                .description = result.description,
-                                .mediaBytes = std::move(*result.mediaBytes),
-                                .gpsLatitude = result.gpsLatitude,
-                                .gpsLongitude = result.gpsLongitude};
+    return unlockedPackage(preview, result, std::move(*result.mediaBytes));
 }
 
 VerifiedProofMedia unlockVersion2ToFile(const QString &outputPath, const QString &password,
                                         const ProofPackagePreview &preview,
                                         const UnlockControl *control) {
     const ProofV2Unlock result = unlockVersion2(password, preview, outputPath, control);
-    return VerifiedProofMedia{.preview = preview,
-                              .title = result.title,
-                              .description = result.description,
-                              .downloadName = result.downloadName,
-                              .path = outputPath,
-                              .gpsLatitude = result.gpsLatitude,
-                              .gpsLongitude = result.gpsLongitude};
+    return verifiedMedia(outputPath, preview, result, result.downloadName);
 }
 
 // The version-1 media file. Its failures (creating it, writing to it) are
@@ -197,17 +213,12 @@
     std::exception_ptr m_error;
 };
 
+// The save name of version-1 media follows from its MIME type and title.
+template <typename Opened>
 VerifiedProofMedia verifiedVersion1(const QString &outputPath, const ProofPackagePreview &preview,
-                                    const QString &title, const QString &description,
-                                    const std::optional<QString> &gpsLatitude,
-                                    const std::optional<QString> &gpsLongitude) {
-    return VerifiedProofMedia{.preview = preview,
-                              .title = title,
-                              .description = description,
-                              .downloadName = downloadNameFor(preview.mime, title),
-                              .path = outputPath,
-                              .gpsLatitude = gpsLatitude,
-                              .gpsLongitude = gpsLongitude};
+                                    const Opened &opened) {
+    return verifiedMedia(outputPath, preview, opened,
+                         downloadNameFor(preview.mime, opened.title));
 }
 
 // Version 1 to a file without holding the media: the body streams through the
@@ -233,8 +244,7 @@
         throw IntegrityError();
     throwIfCancelled(control);
     file.commit();
-    return verifiedVersion1(outputPath, preview, opened->title, opened->description,
-                            opened->gpsLatitude, opened->gpsLongitude);
+    return verifiedVersion1(outputPath, preview, *opened);
 }
 
 // Version 1 to a file through the body opened whole, for handlers that only
@@ -250,8 +260,7 @@
     PrivateFile file(outputPath);
     file.write(inner.mediaBytes.view());
     file.commit();
-    return verifiedVersion1(outputPath, preview, inner.title, inner.description, inner.gpsLatitude,
-                            inner.gpsLongitude);
+    return verifiedVersion1(outputPath, preview, inner);
 }
 
 // Decoding admits versions 1 and 2 only; this guards containers built in code.
@@ -271,12 +280,7 @@
         throw unsupportedVersion(version);
 
     ProofSealedInner inner = openVersion1(encryptionHandler(), password, preview, control);
-    return UnlockedProofPackage{.preview = preview,
-                                .title = inner.title,
-                                .description = inner.description,
-                                .mediaBytes = takeMedia(std::move(inner.mediaBytes)),
-                                .gpsLatitude = inner.gpsLatitude,
-                                .gpsLongitude = inner.gpsLongitude};
+    return unlockedPackage(preview, inner, takeMedia(std::move(inner.mediaBytes)));
 }
 
 VerifiedProofMedia ProofPackageRestorer::unlockToFile(const QString &outputPath,
